The steering tests play every drag with a single move, so the finger is never seen to change direction while it is held. A regression that kept the first direction of a drag, or measured a turn from the previous pointer position instead of the press, could pass unnoticed. The glide's full distance is also checked along one world axis only.

Please cover drags that turn or reverse while held, including two moves arriving in the same frame. The slide, the release push, the glide and the glide after a later tap should all be held to the right direction.

The drag scripts here share one shape: a press, one move away from it, and a release at the position of that move. `kDragRight` is the typical one, pressed at (500, 500), moved to (800, 500) at frame 1 and lifted there at frame 11. The pointer has a single offset from the press for the whole time it is held, so the tests cannot tell a direction that is read on every held frame from one that is fixed at the first move.

That distinction matters to a player, because correcting a drag without lifting the finger is the ordinary way to steer. If the program kept the first direction, a script like `kDragRight` would still slide right and push right. If it measured each move from the previous pointer position, a single move from the press would again give the same answer, since the previous position is the press itself.

The script format already supports what I need. An `Ev` carries a frame, a kind and a position, and `Play` accepts any number of them, so a turn is simply a second `Move` at a later frame. I therefore add no new event kind and do not touch how scripts are queued. The new scripts only use the existing pieces in a combination that no case has tried.

The main script is `kDragRightThenUp`. It presses at (500, 500), moves to (800, 500) at frame 1, moves to (500, 800) at frame 6 and releases there at frame 11. The second position is chosen on purpose. Measured from the press it is (0, 300), which is straight up the screen and so world +z. Measured from the previous pointer position it would be (-300, 300), a diagonal. One script thus separates both mistakes from the right behaviour.

The numbers follow from the existing slide rate of 1/60 unit per held frame. Frames 1 to 5 slide right and frames 6 to 10 slide up, so the expected slide is about (0.083, 0, 0.083), and the push is (0, 0, 0.18). A program that kept the first direction would give about (0.167, 0, 0) and (0.18, 0, 0). With the tolerance of 0.001 that `ExpectNear` uses by default, these are far apart. With `kDragRight` alone, both programs give the same slide and the same push.

I also want a reversal, because it crosses the press point and changes the sign of the offset. The pointer goes to (800, 500) at frame 1 and to (200, 500) at frame 4. Three held frames to the right and seven to the left leave a net slide of -4/60, about -0.067, and the push is -0.18 along x. I keep the two parts unequal so that the net slide is not zero; equal parts would cancel and look just like a top that never moved.

Both cases belong in the table that already compares slide and push, ahead of the dead zone case. Their order in that table is harmless, because the dead zone case makes its own short drag to the right and expects a push along +x. It now follows a push along -x, so a stale direction would show there as well.

Frame boundaries deserve one case of their own. The input header says that a move right after the press, a release right after a move, and a second press are held back to later frames. It does not list a move that follows another move, so two moves due in one frame should leave the pointer at the later position. The new case in the shared-frames table moves to (500, 800) and (800, 500) in frame 1 and releases at frame 6. That gives five held frames towards +x, and the allowed drift along z stays at 0.0001, which would expose even one frame spent on the earlier move.

The glide needs a separate test, because it runs long after `Play` returns. After the three frames that `Play` runs from the release on, a glide that covers 1 unit in total has about 0.95 left, which is the value the existing glide test already expects. I give that value a name, `kGlideAfterPlay`, and use it in both tests, so the explanation of the linear slow-down sits in one place. The tolerance in the existing check stays at 0.02.

To measure the glide alone, the push has to be gone first. A small helper, `GlideOut`, sets the velocity of the top to zero, runs 120 frames and returns the displacement. Since `Play` has already run a few frames of the glide, 120 more take it past its two seconds. I prefer returning the displacement to storing another member next to `slid_` and `pushed_`, because only the new test reads it and some calls merely want the top at rest.

The glide test uses a straight drag up the screen, the turned drag, and a drag that goes up first and then ends at (200, 100). The last offset is (-300, -400), whose unit direction is (-0.6, 0, -0.8), so the remaining glide should be about (-0.57, 0, -0.76). It checks that a diagonal glide is as long as one along an axis and that the earlier upward part has no influence. I do not add a glide expectation for the tiny drag under the dead zone, since whether the glide has a threshold of its own would still have to be checked.

Each of these cases ends with a tap pressed and released in one frame. Such a tap has no held frame, so it gives no push, but it arms the glide again along the remembered drag. After a turned drag, the remembered direction must be the final one: over three frames the top should move about 0.05 along +z, within 0.005. A last `GlideOut` brings the top back to rest before the next case. Apart from the shared constant, the existing checks keep their expectations, and only test code is involved.

@@ -16,6 +16,8 @@
 // Frames Play() runs from the release on: the release frame, then two more, so at least one physics
 // step lands the push.
 constexpr int kAfterRelease = 3;
+// A linear slow-down from 1 to 0 over 2 s covers 1 unit, a little of it while Play() still runs.
+constexpr float kGlideAfterPlay = 1 - kAfterRelease * kSlidePerFrame;
 
 enum class Kind { Press, Move, Release, Tap };
 struct Ev {
@@ -27,6 +29,12 @@
 // A drag to the right from (500, 500): held frames 1..10, lifted at frame 11.
 const std::vector<Ev> kDragRight = {
     {0, Kind::Press, {500, 500}}, {1, Kind::Move, {800, 500}}, {11, Kind::Release, {800, 500}}};
+
+// The same drag turned while held: frames 1..5 right of the press, frames 6..10 straight above it.
+const std::vector<Ev> kDragRightThenUp = {{0, Kind::Press, {500, 500}},
+                                          {1, Kind::Move, {800, 500}},
+                                          {6, Kind::Move, {500, 800}},
+                                          {11, Kind::Release, {500, 800}}};
 
 class BattleSteering : public BattleFixture {
 protected:
@@ -62,6 +70,13 @@
         Frames(kAfterRelease);
         pushed_ = Velocity(player_) - v0;
     }
+    // Takes the push away and lets the glide run out; returns how far the glide alone went.
+    Vec3 GlideOut() {
+        player_->GetComponent<eng::Rigidbody>()->SetVelocity({});
+        Vec3 start = Pos();
+        Frames(120);  // past the two seconds
+        return Pos() - start;
+    }
     Vec3 Pos() const { return player_->transform().position(); }
     Vec3 slid_, pushed_;
 };
@@ -90,6 +105,17 @@
           {11, Kind::Release, {494, 492}}},
          Vec3{-0.6f, 0, -0.8f} * (10 * kSlidePerFrame),
          Vec3{-0.6f, 0, -0.8f} * kReleaseDv},
+        {"turned while held: slides each way in turn, pushed along the last",
+         kDragRightThenUp,
+         {5 * kSlidePerFrame, 0, 5 * kSlidePerFrame},
+         {0, 0, kReleaseDv}},
+        {"reversed past the press: three frames right, seven left",
+         {{0, Kind::Press, {500, 500}},
+          {1, Kind::Move, {800, 500}},
+          {4, Kind::Move, {200, 500}},
+          {11, Kind::Release, {200, 500}}},
+         {-4 * kSlidePerFrame, 0, 0},
+         {-kReleaseDv, 0, 0}},
         {"drag under the dead zone: no slide, full push",
          {{0, Kind::Press, {500, 500}},
           {1, Kind::Move, {500.0625f, 500}},
@@ -132,6 +158,41 @@
     EXPECT_NEAR(Pos().z - before.z, 0, 1e-4f);
 }
 
+TEST_F(BattleSteering, TheGlideAndALaterTapFollowWhereTheDragEnded) {
+    struct Case {
+        const char* name;
+        std::vector<Ev> script;
+        Vec3 along;  // unit direction from the press to where the finger lifts
+    } cases[] = {
+        {"straight up the screen",
+         {{0, Kind::Press, {500, 500}},
+          {1, Kind::Move, {500, 800}},
+          {11, Kind::Release, {500, 800}}},
+         {0, 0, 1}},
+        {"right, then up", kDragRightThenUp, {0, 0, 1}},
+        {"up, then down to the left",
+         {{0, Kind::Press, {500, 500}},
+          {1, Kind::Move, {500, 900}},
+          {6, Kind::Move, {200, 100}},
+          {11, Kind::Release, {200, 100}}},
+         {-0.6f, 0, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input_->isBattle = true;
+        Play(c.script);
+        ExpectNear(pushed_, c.along * kReleaseDv);
+        ExpectNear(GlideOut(), c.along * kGlideAfterPlay, 0.02f);
+
+        // A tap within one frame has no direction of its own: no push, the same glide again.
+        Vec3 before = Pos();
+        Play({{0, Kind::Tap, {100, 100}}});
+        ExpectNear(pushed_, {});
+        ExpectNear(Pos() - before, c.along * (kAfterRelease * kSlidePerFrame), 0.005f);
+        GlideOut();  // at rest for the next case
+    }
+}
+
 TEST_F(BattleSteering, ADragSteersHoweverItsStepsShareFrames) {
     // The platform may deliver a press with its first move, or a whole quick flick, in one
     // frame; the drag still slides the top along it and the release pushes along it.
@@ -143,6 +204,12 @@
         {"press and first move together",
          {{0, Kind::Press, {500, 500}},
           {0, Kind::Move, {800, 500}},
+          {6, Kind::Release, {800, 500}}},
+         5},
+        {"two moves together: the later one steers",
+         {{0, Kind::Press, {500, 500}},
+          {1, Kind::Move, {500, 800}},
+          {1, Kind::Move, {800, 500}},
           {6, Kind::Release, {800, 500}}},
          5},
         {"press, move and release together",
@@ -211,8 +278,7 @@
     Vec3 before = Pos();
     Frames(120);  // past the two seconds
     EXPECT_FLOAT_EQ(glide->glideSpeed(), 0);
-    // A linear slow-down from 1 to 0 over 2 s covers 1 unit, a little of it before `before`.
-    EXPECT_NEAR(Pos().x - before.x, 1 - kAfterRelease * kSlidePerFrame, 0.02f);
+    EXPECT_NEAR(Pos().x - before.x, kGlideAfterPlay, 0.02f);
     EXPECT_NEAR(Pos().z - before.z, 0, 1e-4f);
     EXPECT_TRUE(glide->gliding());  // at rest but still gliding until the next press
 
